The progress line's wording is hard to follow in DrawProgressLine. The done count and the rule that the total is never less than done are each written out twice, a missing count is tested three times, and the width handling is nested two levels deep. Please simplify this so each wording can be read and changed safely. The text shown on the terminal must stay the same.

DrawProgressLine currently does two jobs: it chooses the words for the run's progress, and it fits the name of the current file into the remaining width. The wording has three forms, depending on whether progress.count is null, still counting or finished. The code folds them into two branches, so progress.count is compared with nullptr three times, std::to_string(progress.done) appears in both branches, and std::max(found, progress.done) is repeated as well. A null count also gets an invented found value of 0, which never reaches the output.

I want the wording in a small function of its own, DoneText, with one return statement per form. It handles the null count first, so the rest can use progress.count without further checks and the placeholder 0 disappears. The clamp against progress.done then exists once, next to the comment that explains it. A shared local variable for the clamped number would remove one repetition, but the null checks would stay mixed with the drawing. DoneText only reads, so it takes a const Progress&. It still relies on the caller holding progress.mutex, because it reads progress.done, and its comment says so.

With the wording moved out, head and line no longer need to be separate strings. The line starts as the program name plus DoneText, its size gives used, and the name is appended afterwards. The two nested conditions become one. The only side effect is that TerminalColumns is now called even when progress.current is empty. That is one cheap width query per redraw, and its result has no influence in that case, so I accept it for the flatter code.

Some values show that the text is unchanged. With progress.done at 3 and an unfinished count at 10, both versions give "3 file(s) done, 10 found so far" after the program name. With a finished count of 10 and progress.done at 12, both give "12 of 12 file(s) done", because the clamp still applies. With a null count and 3 done, both give "3 file(s) done". For the name, 80 columns and a used value of 40 leave a room of 39, so a 50-character name is still cut to 36 characters plus the three dots. The guard columns > used + 4 keeps room at 4 or more, so room - 3 cannot underflow.

I also keep the order in which Found() and Finished() are read, since the counter runs on its own thread and a change in that order would be a change in behaviour, not a tidy-up. The function's signature stays as it is, so its callers need no change. A test should pin down the three wordings, the case where done exceeds found, and a name one character longer than room. DoneText is local to this source file, so such a test probably has to capture the progress line from a pseudo-terminal.

@@ -28,6 +28,17 @@
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return 80;
+}
+
+// How far the run has come, as the progress line says it. Caller holds
+// progress.mutex.
+std::string DoneText(const Progress& progress) {
+    const std::string done = std::to_string(progress.done);
+    if (progress.count == nullptr) return done + " file(s) done";
+    // The count may lag behind a tree that grows meanwhile; never fewer than done.
+    const std::string found = std::to_string(std::max(progress.count->Found(), progress.done));
+    if (progress.count->Finished()) return done + " of " + found + " file(s) done";
+    return done + " file(s) done, " + found + " found so far";
 }
 
 #ifdef _WIN32
@@ -67,26 +78,14 @@
 // Caller holds progress.mutex. The line never reaches the last column, so the
 // terminal never wraps it and "\r" always returns to its start.
 void DrawProgressLine(Progress& progress) {
-    // The count may lag behind a tree that grows meanwhile; never fewer than done.
-    std::string head = std::string(kProgramName) + ": ";
-    const std::size_t found = progress.count != nullptr ? progress.count->Found() : 0;
-    if (progress.count != nullptr && progress.count->Finished()) {
-        head += std::to_string(progress.done) + " of " + std::to_string(std::max(found, progress.done)) +
-                " file(s) done";
-    } else {
-        head += std::to_string(progress.done) + " file(s) done";
-        if (progress.count != nullptr) head += ", " + std::to_string(std::max(found, progress.done)) + " found so far";
-    }
-    std::string line = head;
-    if (!progress.current.empty()) {
-        const std::size_t columns = TerminalColumns();
-        const std::size_t used = head.size() + 2;
-        if (columns > used + 4) {
-            std::wstring name = progress.current;
-            const std::size_t room = columns - used - 1;
-            if (name.size() > room) name = name.substr(0, room - 3) + L"...";
-            line += ", " + joyvert::WideToUtf8(name);
-        }
+    std::string line = std::string(kProgramName) + ": " + DoneText(progress);
+    const std::size_t columns = TerminalColumns();
+    const std::size_t used = line.size() + 2;
+    if (!progress.current.empty() && columns > used + 4) {
+        std::wstring name = progress.current;
+        const std::size_t room = columns - used - 1;
+        if (name.size() > room) name = name.substr(0, room - 3) + L"...";
+        line += ", " + joyvert::WideToUtf8(name);
     }
     WriteAll(stderr, "\r" + line + "\x1b[K");
     std::fflush(stderr);
